When a tweak record cannot be read from JSON, the error gives little to go on. It never says which tweak failed. A failure inside a nested value such as recommendedValue or macOSDefaultValue is passed on without the member it came from, and a plain member of the wrong type is reported without the type found.

Decoding errors should name the tweak, or say that its id is unusable and give its domain and key where they can be read. They should also name the nested member and the type found. Error kinds and the existing wording inside the message should stay, and valid records should read as before.

Reading a tweak goes through from_json, which assigns the result of readDescriptor. That function checks that the record is an object and then reads the members one after another. The first member that cannot be read ends the whole thing with a DecodingError, and from_json lets that error travel exactly as it was thrown. Whatever text the error carries at that point is all that anyone diagnosing a bad record gets.

The first gap is the identity of the record. A message such as No value associated with key "domain". is accurate, but it fits any tweak. When records are read as a list, the person looking at the message has to search the list by hand for the broken one. The id is usually sitting in the same JSON object, so the information is available and simply not used.

The second gap is in the nested members. The category, valueType, recommendedValue, macOSDefaultValue, safetyLevel, restartTarget and numericRange members are decoded with get on the member itself. The code that runs there receives only the inner JSON and does not know which member it belongs to. recommendedValue and macOSDefaultValue are both TweakValue, so the same fault in either one gives the same message, and the message cannot tell them apart.

The third gap is smaller. The plain readers requireString, requireBool and optionalString do name the key and the expected type, but not what the record holds instead. Knowing that useCurrentHost holds a number rather than a string usually points straight at the tool or the hand edit that wrote it.

I want to solve this in two layers, because the knowledge lives in two places. Next to each member read, I know the key and can look at the member's JSON type. In from_json, I have the whole record and can name the tweak. Each layer catches DecodingError and throws a new one with the same kind and a longer text. The kind matters because it is the part of the error that code can branch on, so it has to survive both layers.

One alternative is to write to a log stream where the error passes through. I decide against it: a model type that prints as a side effect would report failures that a caller may handle on purpose, and the text would be separated from the exception that is eventually shown. Another alternative is to change the shared readers so that they report the found type themselves. That would alter the messages of every other model that uses them, which is far wider than this need.

For plain members I pass the existing reader into a small wrapper called plainMember. On failure it looks the member up again with optionalMember. A missing or null member gives nullptr, and then the original error is rethrown untouched, because its text already says what is wrong. Otherwise the member is present and the reader has refused its type, so the type's name is appended. I keep the readers themselves, so what is accepted does not change.

For nested members, nestedMember calls requireMember outside the try block. An absent or null member already has its key in the message, and prefixing the key again would only repeat it. Only the decoding of the inner value is wrapped, and its error gets the member's name in front. The optional numericRange has already been looked up when it is decoded, so it uses the inner helper nestedValue directly.

Take a record with the id dock.autohide whose useCurrentHost is the number 1. Under the present lines the error reads Expected a boolean for key "useCurrentHost". and nothing more. Under the new lines it reads Tweak "dock.autohide": Expected a boolean for key "useCurrentHost". Found number. If the same record instead has a recommendedValue that TweakValue refuses with some message, today only that message arrives. Afterwards it is preceded by Tweak "dock.autohide": In "recommendedValue": and is otherwise intact.

The id itself may be the broken member, so naming the record must not depend on it and must not throw. shownMember therefore returns nothing for a member that is missing, null, empty or not a string. Without an id, the name falls back to the domain and the key, using whichever of them can be read. A record for com.apple.dock and autohide that has no id today gives No value associated with key "id". With the fallback, that text is preceded by Tweak without a usable id, domain "com.apple.dock", key "autohide": and the record can still be found.

A record that is not an object at all has no members to name it by. requireObject is the first thing readDescriptor calls, so it is the only source of an error in that case. from_json then adds just the JSON type, so an array gives Expected a tweak descriptor to be a JSON object. Found array. Inventing a tweak name there would only mislead.

The id, domain and key come from the record, so they can be long or contain line breaks. A message should stay readable on one line, so I cut such text at 80 bytes and turn control characters into spaces. A plain cut could land in the middle of a UTF-8 character, so the cut moves left past continuation bytes first, which can leave slightly fewer than 80 bytes before the ellipsis. This applies only to the text that names the tweak; the inner message is carried over unchanged.

For a valid record nothing should differ. The members are read in the same order with the same readers, a missing or null numericRange still leaves the default in place, and the descriptor is still assigned only after the whole record has been read. Errors of other types, such as nlohmann's own exceptions, are not caught and travel as they do now. Code that compares the complete message text of a failed tweak would notice the difference, so any such comparison still has to be checked; the old text remains inside the new one.

Tests should pin down the kind as well as the text. I would check a wrong type in useCurrentHost, the same fault placed first in recommendedValue and then in macOSDefaultValue with two distinguishable messages, and a missing id with a readable domain and key. Further cases are an array instead of an object, an id of more than 80 bytes with a multi-byte character across the limit, and an id with a line break. Each case should run for both nlohmann::json and nlohmann::ordered_json, since from_json is instantiated for both.

@@ -4,10 +4,12 @@
  * than as text. It decides whether writing the domain needs Full Disk Access, and it builds the
  * defaults command shown to the user, passing domain, key and value through shellQuote. One table
  * of container domains drives both the Full Disk Access answer and the names shown for those
- * domains.
+ * domains. When a record cannot be read, the decoding error keeps its kind and its text, and gains
+ * the tweak's name, the nested member that failed and the JSON type found in a plain member.
  */
 #include "dovrel/core/models/TweakDescriptor.h"
 
+#include "dovrel/core/models/DecodingError.h"
 #include "dovrel/core/models/JsonFields.h"
 #include "dovrel/core/models/ShellQuote.h"
 #include "pelmkit/core/files/PelmPathNormalization.h"
@@ -59,6 +61,98 @@
     return domain;
 }
 
+// The most bytes of a record's own text that the name in a decoding error repeats.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// A record's own text as a decoding error shows it: in quotes and on one line. Longer text is cut
+// at kQuotedTextLimit bytes, or a little earlier so that no UTF-8 character is split.
+std::string quotedForError(std::string text) {
+    if (text.size() > kQuotedTextLimit) {
+        std::size_t end = kQuotedTextLimit;
+        // A byte of the form 10xxxxxx continues a character that starts further left.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "…";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20U || c == '\x7F') {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// A string member, quoted for an error message. Nothing when it is missing, null, empty or not a
+// string, so that naming a broken record never fails itself.
+template <class Json>
+std::optional<std::string> shownMember(const Json& json, const char* key) {
+    const Json* member = json_fields::optionalMember(json, key);
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = member->template get_ref<const std::string&>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return quotedForError(text);
+}
+
+// How an error names the tweak of a record: by its id, or else by what can be read of its domain
+// and key.
+template <class Json>
+std::string tweakNameForError(const Json& json) {
+    if (const std::optional<std::string> id = shownMember(json, "id")) {
+        return "Tweak " + *id;
+    }
+    std::string name = "Tweak without a usable id";
+    for (const char* key : {"domain", "key"}) {
+        if (const std::optional<std::string> text = shownMember(json, key)) {
+            name += ", " + std::string(key) + " " + *text;
+        }
+    }
+    return name;
+}
+
+// The same error with the JSON type that was found added at the end.
+template <class Json>
+DecodingError withFoundType(const DecodingError& error, const Json& found) {
+    return DecodingError(error.kind(),
+                         std::string(error.what()) + " Found " + found.type_name() + ".");
+}
+
+// Reads a string or boolean member with one of the json_fields readers. Their errors name the key.
+// A present member can only fail by its type, and that type is added.
+template <class Json, class Read>
+auto plainMember(const Json& json, const char* key, Read read) {
+    try {
+        return read(json, key);
+    } catch (const DecodingError& error) {
+        const Json* found = json_fields::optionalMember(json, key);
+        if (found == nullptr) {
+            throw;
+        }
+        throw withFoundType(error, *found);
+    }
+}
+
+// Decodes the value of a member that has its own reader. That reader does not know the member's
+// name, so its errors get the name here.
+template <class T, class Json>
+T nestedValue(const Json& value, const char* key) {
+    try {
+        return value.template get<T>();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), "In \"" + std::string(key) + "\": " + error.what());
+    }
+}
+
+template <class T, class Json>
+T nestedMember(const Json& json, const char* key) {
+    return nestedValue<T>(json_fields::requireMember(json, key), key);
+}
+
 template <class Json>
 TweakDescriptor readDescriptor(const Json& json) {
     using namespace json_fields;
@@ -66,30 +160,27 @@
     // present and non-null.
     requireObject(json, "a tweak descriptor");
     TweakDescriptor descriptor;
-    descriptor.id = requireString(json, "id");
-    descriptor.category = requireMember(json, "category").template get<TweakCategory>();
-    descriptor.titleEN = requireString(json, "titleEN");
-    descriptor.titleTR = requireString(json, "titleTR");
-    descriptor.descriptionEN = requireString(json, "descriptionEN");
-    descriptor.descriptionTR = requireString(json, "descriptionTR");
-    descriptor.domain = requireString(json, "domain");
-    descriptor.key = requireString(json, "key");
-    descriptor.useCurrentHost = requireBool(json, "useCurrentHost");
-    descriptor.valueType = requireMember(json, "valueType").template get<TweakValueType>();
-    descriptor.recommendedValue =
-        requireMember(json, "recommendedValue").template get<TweakValue>();
-    descriptor.macOSDefaultValue =
-        requireMember(json, "macOSDefaultValue").template get<TweakValue>();
-    descriptor.safetyLevel = requireMember(json, "safetyLevel").template get<TweakSafetyLevel>();
-    descriptor.restartTarget =
-        requireMember(json, "restartTarget").template get<TweakServiceTarget>();
+    descriptor.id = plainMember(json, "id", requireString<Json>);
+    descriptor.category = nestedMember<TweakCategory>(json, "category");
+    descriptor.titleEN = plainMember(json, "titleEN", requireString<Json>);
+    descriptor.titleTR = plainMember(json, "titleTR", requireString<Json>);
+    descriptor.descriptionEN = plainMember(json, "descriptionEN", requireString<Json>);
+    descriptor.descriptionTR = plainMember(json, "descriptionTR", requireString<Json>);
+    descriptor.domain = plainMember(json, "domain", requireString<Json>);
+    descriptor.key = plainMember(json, "key", requireString<Json>);
+    descriptor.useCurrentHost = plainMember(json, "useCurrentHost", requireBool<Json>);
+    descriptor.valueType = nestedMember<TweakValueType>(json, "valueType");
+    descriptor.recommendedValue = nestedMember<TweakValue>(json, "recommendedValue");
+    descriptor.macOSDefaultValue = nestedMember<TweakValue>(json, "macOSDefaultValue");
+    descriptor.safetyLevel = nestedMember<TweakSafetyLevel>(json, "safetyLevel");
+    descriptor.restartTarget = nestedMember<TweakServiceTarget>(json, "restartTarget");
     // A missing or null range leaves the descriptor's default in place.
     if (const Json* range = optionalMember(json, "numericRange")) {
-        descriptor.numericRange = range->template get<TweakNumericRange>();
-    }
-    descriptor.guidedStepsEN = optionalString(json, "guidedStepsEN");
-    descriptor.guidedStepsTR = optionalString(json, "guidedStepsTR");
-    descriptor.guidedCommand = optionalString(json, "guidedCommand");
+        descriptor.numericRange = nestedValue<TweakNumericRange>(*range, "numericRange");
+    }
+    descriptor.guidedStepsEN = plainMember(json, "guidedStepsEN", optionalString<Json>);
+    descriptor.guidedStepsTR = plainMember(json, "guidedStepsTR", optionalString<Json>);
+    descriptor.guidedCommand = plainMember(json, "guidedCommand", optionalString<Json>);
     return descriptor;
 }
 
@@ -228,7 +319,16 @@
 
 template <pelm::PelmJSONValue Json>
 void from_json(const Json& json, TweakDescriptor& descriptor) {
-    descriptor = readDescriptor(json);
+    try {
+        descriptor = readDescriptor(json);
+    } catch (const DecodingError& error) {
+        // Without an object there are no members to name the tweak by, only the type found.
+        if (!json.is_object()) {
+            throw withFoundType(error, json);
+        }
+        // Records are often read as a list, so the error says which one failed.
+        throw DecodingError(error.kind(), tweakNameForError(json) + ": " + error.what());
+    }
 }
 
 // The only forms other files can link: plain and ordered JSON, in both directions.
